The test for certinstaller's terminal output sends only two short lines through the Windows-1251 to UTF-8 stream. The Cyrillic in them is a handful of lower-case letters. A wrong conversion of capitals, of other letters, or of signs such as Ё, ё, №, the quotation marks and the dash would go unnoticed, and so would text lost or repeated in longer output. Please cover the whole Russian alphabet, those signs, and output of several thousand bytes, keeping the present check. Diagnostics are useless to a user who cannot read them in full.

The present test opens a pipe, obtains a stream from utf8stream for its writing end, writes one "Exception: [...]" message and then "Host not found", and compares what comes out of the pipe with the expected UTF-8 text. The check is sound, but its input is small. The message "не удалось прочитать" uses 14 different lower-case letters and no capital, and the rest of the text is ASCII.

The header promises more than that: every byte is turned from Windows-1251 into UTF-8, with ASCII unchanged. In Windows-1251 the bytes 0xC0 to 0xFF are the letters А to я in Unicode order, so they can be converted by adding a fixed offset to reach U+0410 to U+044F. Ё, ё, №, the quotation marks and the dash are outside that range and do not follow the offset. A converter that knew only the offset would pass the present test. For ё, which is byte 0xB8, the offset would give U+0408, a different letter, while the right answer is U+0451, or the bytes D1 91 in UTF-8. Under the present lines nothing notices this, because byte 0xB8 is never written. With the new test the first line must end in "Ёё№«»—", so the mistake fails the comparison.

The letter я deserves attention for another reason. Its byte is 0xFF, which becomes -1 when it is held in a signed char, the same value that EOF usually has. Character-handling code can easily go wrong there. The new test writes all 64 bytes from 0xC0 to 0xFF with fputc, so я is included and must arrive as U+044F, or D1 8F in UTF-8. I leave out byte 0x98, since Windows-1251 assigns no character to it and the header does not say what should come out.

Length is the second gap. The two present lines come to well under a hundred bytes, so they probably reach the conversion in one or two small portions. Longer output makes stdio hand the text over in several portions, and a wrong byte count returned between them would lose or repeat text, especially because the UTF-8 form is longer than the input. I therefore write a thousand lines of "строка" followed by a number from 1000 to 1999. Each is 12 bytes in Windows-1251, so together they are 12000 bytes, which is probably more than the stream buffers at once. The numbers make a missing or repeated portion show up as a specific wrong line.

The test reads the pipe only after all writing is done, so the converted text has to fit into the pipe. Each numbered line is 18 bytes in UTF-8, which makes about 18000 bytes in total. That is comfortably below the usual 64 KiB capacity of a Linux pipe, so no reading thread is needed. A much larger amount would risk blocking the test in a write.

Both tests need the same ending: close the stream, close the writing descriptor, read until the end, and close the reading descriptor. The order matters, because read reports the end only when no writer remains. I move this ending into a small static function, arrived, and let the present test call it, instead of keeping two copies of the loop. The opening steps stay in each test, because QCOMPARE and QVERIFY return from the function in which they fail, and that should be the test itself. The present test keeps its input and its expected text.

For the comparison I split the received text at newlines and compare string lists. A mismatch in a string of this length would probably be reported with only its beginning, which could look identical on both sides, whereas a list comparison names the first index that differs. The text ends with a newline, so splitting leaves an empty last element, and the expected list ends with an empty string to match. That also pins down that nothing follows the last line.

@@ -11,6 +11,7 @@
 private slots:
     void answeredcommandlines();
     void ansilinesreachtheterminalasutf8();
+    void wholealphabetandlongoutputarrive();
 };
 
 void installerconsole_test::answeredcommandlines()
@@ -37,6 +38,20 @@
     }
 }
 
+// Closes the stream and the writing end of its pipe, and gives all that came through.
+static QByteArray arrived(std::FILE *stream, const int *ends)
+{
+    std::fclose(stream);
+    ::close(ends[1]);
+    QByteArray got;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        got.append(buffer, n);
+    ::close(ends[0]);
+    return got;
+}
+
 void installerconsole_test::ansilinesreachtheterminalasutf8()
 {
     int ends[2];
@@ -47,18 +62,36 @@
     std::fprintf(stream, "Exception: [%s]", "LumekoTlsApi::GetSID0 \xED\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC "
                                             "\xEF\xF0\xEE\xF7\xE8\xF2\xE0\xF2\xFC rerevuz.url");
     std::fputs("\nHost not found\n", stream);
-    std::fclose(stream);
-    ::close(ends[1]);
-    QByteArray got;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-        got.append(buffer, n);
-    ::close(ends[0]);
+    QByteArray got = arrived(stream, ends);
     QCOMPARE(QString::fromUtf8(got),
              QStringLiteral("Exception: [LumekoTlsApi::GetSID0 не удалось прочитать rerevuz.url]\n"
                             "Host not found\n"));
 }
 
+void installerconsole_test::wholealphabetandlongoutputarrive()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    std::FILE *stream = utf8stream(ends[1]);
+    QVERIFY(stream != nullptr);
+    // 0xC0..0xFF are А..я in Unicode order; Ё, ё, №, the quotes and the dash lie apart.
+    QString alphabet;
+    for (int letter = 0xC0; letter <= 0xFF; ++letter) {
+        std::fputc(letter, stream);
+        alphabet += QChar(0x0410 + letter - 0xC0);
+    }
+    std::fputs("\xA8\xB8\xB9\xAB\xBB\x97\n", stream);
+    alphabet += QStringLiteral("Ёё№«»—");
+    QStringList expected;
+    expected << alphabet;
+    // Long enough to leave in several portions, numbered so that a lost or repeated one shows.
+    for (int line = 1000; line < 2000; ++line) {
+        std::fprintf(stream, "%s %d\n", "\xF1\xF2\xF0\xEE\xEA\xE0", line);
+        expected << QStringLiteral("строка %1").arg(line);
+    }
+    expected << QString(); // after the last newline
+    QCOMPARE(QString::fromUtf8(arrived(stream, ends)).split(QLatin1Char('\n')), expected);
+}
+
 QTEST_GUILESS_MAIN(installerconsole_test)
 #include "installerconsole_test.moc"
